When a race between a delete and a write fails in `DeleteAndWriteAtOnce`, or a row check fails in `GrantsWhileAgentsGoOffLineAndBack`, the failure text often omits the round, how the requests concerned ended, or which refusal was expected. Races are hard to repeat, so the first failure should carry those facts. What the two tests accept or reject must stay the same.

In `DeleteAndWriteAtOnce`, the checks on the two ends stream `kt::describe(ends)`, but `c.check(write)` runs with nothing that tells how the race ended. It receives only the write's end, and its own assertions probably compare rows and counts, so a mismatch there prints two values and leaves open whether the write was answered or refused. Which of the two requests went first is the main question in such a failure. The text from `describe` also says only "request 0" and "request 1", without saying which is the delete.

The refusal check has a second weakness. It joins `c.notFoundKey != nullptr` and `write.refusedWith(c.notFoundKey)` in one `EXPECT_TRUE`, so it reports a false expression in two different situations: the write should never have been refused, or it was refused with the wrong text. Suppose a write is refused with "A" where the key's catalogue text is "B". Today the failure shows a false condition and "A" in the description, and "B" appears nowhere. With `EXPECT_EQ` on `write.message` and the loaded text, both appear side by side. `refusedWith` makes the same comparison for an end that did not answer, so the verdict does not change. A null key gets its own `ADD_FAILURE`, which still counts as a failure for the `failures() != before` test that stops the case.

For the context I use `SCOPED_TRACE` right after the race instead of passing `ends` into `c.check`. A wider signature would touch every case of the table for the sake of text only, while a trace reaches any assertion made on this thread, including those inside the callback. It costs a heading line and the text of `describe` per round, which is negligible beside the database work.

In `GrantsWhileAgentsGoOffLineAndBack`, the per-user count names neither the round nor the user's request, and the agent check names the request but not the round. Both facts matter, because each granter shuffles its clients with the seed `round * 100 + t`. If request 5 of round 2 stores too few rows, today's text gives the two counts and the trace naming the off-line call, but neither the round nor the request. The new text gives "round 2" and "granter, request 5: answered", from which the seed 205 and so the listing order follow. I do not put the whole of `describe(ends)` in a trace here: the check on the number of answers already prints it when a request fails, and repeating the ends of `kt::kCrowd` requests under each row check would bury the useful line. A small lambda gives the end of the one request concerned.

The expected values and the stopping conditions stay as they are, and both lock checks in the pair race remain, now with a message that says which side lost. These are messages of the tests themselves, so a separate test for them is not worthwhile. It is enough that both tests still pass, and that a deliberately wrong expectation, tried locally, prints the round and the request's end.

@@ -272,12 +272,21 @@
             const int before = failures();
             c.setup(round);
             const auto ends = kt::raceTogether({c.remove, c.write});
-            EXPECT_TRUE(ends[0].answered) << kt::describe(ends);
+            // Each check below, those of c.check too, fails with the round
+            // and how both requests ended.
+            SCOPED_TRACE("round " + std::to_string(round) + ", request 0 the delete, request 1 the write\n" +
+                         kt::describe(ends));
+            EXPECT_TRUE(ends[0].answered) << "the delete must answer, whichever request goes first";
             const kt::RaceEnd& write = ends[1];
             if (!write.answered) {
-                EXPECT_TRUE(c.notFoundKey != nullptr && write.refusedWith(c.notFoundKey)) << kt::describe(ends);
+                if (c.notFoundKey == nullptr) {
+                    ADD_FAILURE() << "this write must answer, whichever request goes first";
+                } else {
+                    EXPECT_EQ(write.message, tqLoadString(c.notFoundKey).toUtf8()) << "the write's refusal";
+                }
             }
-            for (const kt::RaceEnd& end : ends) EXPECT_FALSE(end.lockError) << kt::describe(ends);
+            EXPECT_FALSE(ends[0].lockError) << "the delete lost a lock conflict";
+            EXPECT_FALSE(write.lockError) << "the write lost a lock conflict";
             c.check(write);
             // One failing round tells enough of a case.
             if (failures() != before) break;
@@ -361,6 +370,11 @@
                 std::shuffle(order.begin(), order.end(), std::minstd_rand(static_cast<unsigned>(round * 100 + t)));
                 the<tqUserDBManager>()->editAuthenClients(alpha, false, users[t], text(kt::idList(order)));
             });
+            // The round and the request give a granter's order of clients.
+            SCOPED_TRACE("round " + std::to_string(round));
+            const auto endOf = [&](int t) {
+                return "request " + std::to_string(t) + ": " + (ends[t].answered ? "answered" : ends[t].detail);
+            };
             EXPECT_EQ(kt::answeredOrRefused(ends, nullptr), kt::kCrowd) << kt::describe(ends);
             // Every granting user holds each client once; no agent's row
             // was stored twice; every agent is back on line (when only
@@ -369,13 +383,14 @@
             for (int t = 0; t < kt::kCrowd; ++t) {
                 if (isAgent(t)) {
                     if (!all) {
-                        EXPECT_EQ(column(clients[t / 4], "f_status"), "1") << "agent " << t;
+                        EXPECT_EQ(column(clients[t / 4], "f_status"), "1") << "agent, " << endOf(t);
                     }
                     continue;
                 }
                 ++granters;
                 EXPECT_EQ(count("t_user_client", "f_user_id = " + s(users[t]) + " AND f_bind = 1"),
-                          std::to_string(kClients));
+                          std::to_string(kClients))
+                    << "granter, " << endOf(t);
             }
             EXPECT_EQ(count("t_user_client", "TRUE"), std::to_string(granters * kClients));
             EXPECT_EQ(count("t_client", ofAccount(alpha)), std::to_string(kClients));
